The memory tests for WAV loading check the result of `LoadWav` from within the lambdas that they hand to `allocationsOf`. When such a load is refused, the failure is recorded, but the test function carries on and checks an object that was never loaded. The failure also doesn't say which number of bits per sample was being loaded. A refused load should end the test function at that point. In the tests that vary the bits per sample, the message should give that number, the largest memory request and the text on standard error. What the tests require of `CWav` stays the same.

The three tests each run a load inside a lambda and put the check in there with it: `QVERIFY(wav.LoadWav(path))`. When its condition is false, `QVERIFY` records the failure and then executes a `return`. Inside a lambda, that `return` leaves only the lambda. `allocationsOf` then finishes normally, and the test function goes on as if the load had succeeded. The test is still reported as failed, so no wrong result slips through, but everything that runs afterwards works on an object whose state means nothing.

The test that compares `largest` with `limitMebibytes` shows this best. Take `held` equal to 0 and suppose that `folder.write` fails, so that `path` is an empty string. `LoadWav` returns false and the lambda ends. The present code then takes a small value for `largest`, which satisfies the limit. It next compares `wav.rawData.size()` with 0, which holds for a fresh `CWav`, and finally a capacity of 0, which holds too. Each check after the failed one passes, although nothing was loaded. With `held` equal to 1000, the size comparison is 0 against 1000. That check fails as well, and its message points at the data rather than at the refused load.

With the new code, the same input gives `isLoaded` false, and `QVERIFY2(load.isLoaded, ...)` stands in the test function itself. The function returns there, before the limit and the sizes are looked at. If `bits` is 24, the message starts with "24 bits per sample, largest request", followed by the number of bytes and whatever `LoadWav` wrote to standard error. At present the failure shows only the expression `wav.LoadWav(path)`, which is the same text for any value of `bits`.

The remedy is to let the lambda only store the result and to check it outside. I could declare a `bool` in each test and assign to it, but two of the tests also need the text from `errorsOf` and the third needs `largest`, so the same nesting of lambdas would be written three times. A small function that performs the load and returns all three values keeps the nesting in one place. It contains no check, and its comment says why, because moving a `QVERIFY` back into it would bring the problem back. Testing `QTest::currentTestFailed()` after each call would also stop the function, but it is easy to forget and leaves the message as poor as it is now.

Keeping the check out of the lambda has a second benefit. `allocationsOf` counts what the whole program allocates while the action runs, so at present anything that `QVERIFY` allocates counts towards the load and is subject to the limit. In the new code, the action contains the call of `LoadWav` and an assignment to a `bool`, so the measurement covers just the load.

The limits stay as they are: 2 MiB in the test of reading, 5 MiB in the test of converting. The test that measures `largest` sets no limit today, so the new function's parameter defaults to the maximum of `std::size_t`, which is also the default of `allocationsOf`. One side effect is that this test now captures standard error, which it did not do before. The text isn't lost when the load or the limit fails, because the message includes it. I add no requirement that it be empty there, since that would be a new expectation.

In the other two tests, the check for errors comes before the check of the result. If a file is refused with a message, that message is the most useful thing to see first. In the converting test, `QCOMPARE` with an empty string becomes `QVERIFY2(load.errors.empty(), ...)`. It demands the same, and its description carries the captured text along with `bits`. The reading test uses a fixed 8 bits, so `QCOMPARE` remains adequate and needs no description.

No new test function is needed, since these are the tests themselves and the test class is declared elsewhere. Each condition on `CWav` that the tests state now is kept, so they should pass as before with the present loader. Only a failing run behaves differently. The file gains `<limits>` and `<string>`, because it now uses both directly.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <limits>
+#include <string>
+
 using testsupport::allocationsOf;
 using testsupport::wavHeader;
 using testsupport::wavWithData;
@@ -13,6 +16,30 @@
 
 namespace {
 constexpr std::size_t mebibyte = std::size_t{1} << 20U;
+
+/// How a load went.
+struct LimitedLoad {
+    bool isLoaded = false;
+    std::size_t largest = 0; ///< Of one request for memory, in bytes.
+    std::string errors;      ///< What was written to standard error.
+};
+
+/// Loads a file while requests for memory beyond the limit fail. The caller checks the result: a
+/// failed check in a lambda leaves the lambda, but not the test.
+LimitedLoad loadWithin(CWav& wav, const std::string& path,
+                       std::size_t limitBytes = std::numeric_limits<std::size_t>::max()) {
+    LimitedLoad load;
+    const auto loading = [&] { load.isLoaded = wav.LoadWav(path); };
+    load.errors = errorsOf([&] { load.largest = allocationsOf(loading, limitBytes).largest; });
+    return load;
+}
+
+/// Returns the message for a failed check of a load at that many bits per sample.
+QByteArray messageOf(quint16 bits, const LimitedLoad& load) {
+    return QByteArray::number(bits) + " bits per sample, largest request " +
+           QByteArray::number(static_cast<qulonglong>(load.largest)) + " bytes, errors: " +
+           QByteArray::fromStdString(load.errors);
+}
 } // namespace
 
 void TestWavMemory::memoryFollowsTheFileSizeNotTheDeclaredSize_data() {
@@ -30,8 +57,10 @@
         const std::string path =
             folder.write(wavHeader({40000, 1, bits}, 0xFFFFFFFF) + QByteArray(held, 'x'));
         CWav wav;
-        const std::size_t largest = allocationsOf([&] { QVERIFY(wav.LoadWav(path)); }).largest;
-        QVERIFY2(largest <= limitMebibytes * mebibyte, qPrintable(QString::number(largest)));
+        const LimitedLoad load = loadWithin(wav, path);
+        const QByteArray message = messageOf(bits, load);
+        QVERIFY2(load.isLoaded, message.constData());
+        QVERIFY2(load.largest <= limitMebibytes * mebibyte, message.constData());
         QCOMPARE(wav.rawData.size(), static_cast<std::size_t>(held));
         QCOMPARE(wav.samples.capacity(), std::size_t{0});
     }
@@ -42,8 +71,9 @@
     const std::string path = folder.write(wavWithData({40000, 1, 8}, QByteArray(3000000, 'x')));
     CWav wav;
     QVERIFY(wav.LoadWav(folder.write(wavWithSamples({}, {1, 2}), "other.wav")));
-    const auto loading = [&] { QVERIFY(wav.LoadWav(path)); };
-    QCOMPARE(errorsOf([&] { allocationsOf(loading, 2 * mebibyte); }), std::string());
+    const LimitedLoad load = loadWithin(wav, path, 2 * mebibyte);
+    QCOMPARE(load.errors, std::string());
+    QVERIFY(load.isLoaded);
     QVERIFY(wav.bytesRead < 3000000);
     QCOMPARE(wav.rawData.size(), static_cast<std::size_t>(wav.bytesRead));
     QCOMPARE(rawBytes(wav), QByteArray(rawBytes(wav).size(), 'x'));
@@ -61,8 +91,10 @@
             folder.write(wavWithData({40000, 1, bits}, QByteArray(3000000, 'x')));
         CWav wav;
         QVERIFY(wav.LoadWav(folder.write(wavWithSamples({}, {1, 2}), "other.wav")));
-        const auto loading = [&] { QVERIFY(wav.LoadWav(path)); };
-        QCOMPARE(errorsOf([&] { allocationsOf(loading, 5 * mebibyte); }), std::string());
+        const LimitedLoad load = loadWithin(wav, path, 5 * mebibyte);
+        const QByteArray message = messageOf(bits, load);
+        QVERIFY2(load.errors.empty(), message.constData());
+        QVERIFY2(load.isLoaded, message.constData());
         QCOMPARE(wav.bytesRead, std::int64_t{3000000});
         QVERIFY(wav.samples.empty());
         QVERIFY(wav.samplePointer == nullptr);
